On a removable chip the cross gives no sign that it is a separate target. The hover fill covers the whole pill wherever the mouse is, and pressing the cross changes nothing on screen. A press that starts on the body and is released over the cross also removes the chip, so a slip of the hand can drop a filter. The cross should behave like a small button: it lights up under the mouse instead of the body, looks pressed while held, and asks for removal by mouse only when the left press began on it.

The chip has two targets, the body and the cross, but it only paints feedback for one of them. In `paintEvent` the hover fill depends on `underMouse() && isEnabled()`, and that is true over the whole widget. The cross pixmap is then drawn the same way whatever the mouse is doing. A user pointing at the cross therefore sees exactly what a user pointing at the text sees, although the two clicks have very different results.

The second weakness is in `mouseReleaseEvent`. It checks that the chip is removable, that the left button was released and that the position lies inside `removeRect()`. It never asks where the press began. The present comment even mentions a press that began on the body, and the code answers it by calling `setDown(false)` and emitting `removeRequested`. Ordinary buttons require the press and the release to be on the same target, which is what lets a person back out by sliding away.

Take a chip whose cross rectangle starts at (94, 8) and is 16 pixels on each side. Today a left press at (40, 16) followed by a release at (102, 16) passes all three conditions, so `removeRequested` is emitted once. With the new rule the press at (40, 16) is outside the cross, so the cross is not armed, the release goes to `QAbstractButton::mouseReleaseEvent`, and no removal is requested. A press and a release both at (102, 16) still give one `removeRequested`.

Both needs rest on the same two facts: whether the mouse is on the cross, and whether the left press began there. `isDown()` cannot supply the second one. While the button is held, `QAbstractButton` drops the down state as soon as the mouse leaves the area that `hitButton` accepts, and the cross is outside that area. By the time of the release, a press from the body and a press on the cross can look alike.

The usual way to collect these facts would be to override the press, move and leave handlers in `Chip`. That means new declarations in the class, and I want to keep its interface as it is for a purely internal behaviour. An event filter does the same work: a small `QObject` owned by the chip sees each event before the chip does and passes it on. `CrossWatcher` needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`.

I keep the two facts as dynamic properties on the chip, `crossHovered` and `crossArmed`. The painter and the release handler can then read them without having to find the watcher. A property that was never set reads as false through `toBool()`, which is the right starting state. `setMark` compares before it writes, so moving the mouse within the cross does not cause a repaint for every pixel.

I considered reading the cursor position inside `paintEvent` instead. That would give the right picture at the moment of painting, but nothing would trigger a paint when the mouse crosses from the body to the cross, because both belong to one widget. It would also depend on the real cursor, which synthetic events in a test do not move. The filter handles both, since it works from the event's own position.

Moves without a button held only arrive when mouse tracking is on, so `setRemovable` switches tracking along with the cross. Plain chips keep it off and pay nothing for moves. When the cross is taken away, both marks are cleared, so a chip that is made removable again later does not start with a lit cross. I do not clear them when `setRemovable(true)` is repeated, because that would put out a cross the mouse is resting on.

Stale marks are the main risk of stored state, so the watcher handles the events that invalidate them. Leaving the chip or resizing it clears the hover mark; after a resize the next move sets it again from the new rectangle. Hiding the chip or changing its enabled state clears both marks. This matters for a filter chip that is probably hidden after its removal and shown again for another filter: it must not come back highlighted.

A drag that starts on the body should not light the cross as it passes over it, because releasing there does nothing now. The watcher therefore sets the hover mark only if the left button is up or the cross is armed. In the opposite case, pressing the cross and sliding off it, the highlight goes out but the cross stays armed, so sliding back and releasing still removes the chip. Releasing elsewhere clears the armed mark and leaves the event to the base class.

A double click sends its second press as a different event type. If the watcher ignored that type, the second release would find the cross unarmed, whereas today it emits again as long as the chip still takes events. Treating `MouseButtonDblClick` as a press keeps that result. In the release handler I clear the armed mark before emitting, since the receiver may hide or rework the chip in its slot. `setDown(false)` stays, because the space key may be holding the body down at that moment.

For the look I use the theme's own `hover` and `pressed` colours. The cross gets a round patch that extends 3 pixels beyond its rectangle on each side, so the example rectangle gives a circle 22 pixels across starting at (91, 5). The text ends at `removeRect().left() - kGap + 2`, so the patch stays clear of it as long as 3 is less than `kGap - 2`; that should be checked against the constant. The pixmap is drawn after the patch, so the glyph stays on top. While the cross is lit, the body's hover fill is left out, so the highlight marks the target that a click would reach.

Existing callers should notice only what is asked for. The orders board makes its technician chip removable, and its test clicks at the centre of `removeRect()`, which is a press and a release on the cross and so still emits. Chips without a cross keep their hover fill, because `onCross` requires `m_removable`. A disabled chip shows no patch, because `onCross` also requires `isEnabled()`.

A test should pin the removal rule first: press on the body and release on the cross, expecting neither `removeRequested` nor `clicked`, then a full click on the cross, expecting one `removeRequested`. Pressing the cross and releasing on the body should emit neither signal. For the look, sending a move onto the cross and comparing a grab of the chip with one taken after a move back to the body is enough to show that the highlight follows the mouse. A last case can hide the chip while the cross is lit, show it again and check that the highlight is gone.

@@ -3,6 +3,8 @@
  * cross. removeRect is the one source for where the cross lies: painting, hitButton and mouse
  * release all use it. Body clicks and checking are left to QAbstractButton, while the cross and
  * the delete keys only emit removeRequested, so taking the chip away is up to the receiver.
+ * The cross acts as a small button of its own: CrossWatcher follows the mouse over it, so that it
+ * lights up, looks pressed while held, and is released only by a press that began on it.
  * Setters that alter the width call updateGeometry as well as update.
  */
 #include "shared/widgets/chip.h"
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace {
 constexpr int kPadX = 12;
@@ -29,6 +32,75 @@
 {
     return AppFonts::inter(13, strong ? QFont::DemiBold : QFont::Medium);
 }
+
+// How far the round patch behind a lit cross reaches beyond removeRect on each side.
+constexpr int kHalo = 3;
+
+// What the chip remembers of its cross, as dynamic properties: the mouse is on it, and the left
+// press under way began on it. Unset counts as false.
+constexpr char kCrossHovered[] = "crossHovered";
+constexpr char kCrossArmed[] = "crossArmed";
+
+// Repaints only on a change, as the mouse moves many times within the same target.
+void setMark(QWidget *chip, const char *mark, bool on)
+{
+    if (chip->property(mark).toBool() == on)
+        return;
+    chip->setProperty(mark, on);
+    chip->update();
+}
+
+void clearMarks(QWidget *chip)
+{
+    setMark(chip, kCrossHovered, false);
+    setMark(chip, kCrossArmed, false);
+}
+
+// Keeps the two marks from the chip's events. It only watches: each event still reaches the chip.
+class CrossWatcher : public QObject {
+public:
+    explicit CrossWatcher(Chip *chip) : QObject(chip), m_chip(chip) { chip->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            followMouse(static_cast<QMouseEvent *>(event), true);
+            break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            followMouse(static_cast<QMouseEvent *>(event), false);
+            break;
+        case QEvent::Leave:
+        case QEvent::Resize:
+            // After a resize the cross lies elsewhere; the next move tells whether it is hit.
+            setMark(static_cast<QWidget *>(watched), kCrossHovered, false);
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            clearMarks(static_cast<QWidget *>(watched));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followMouse(const QMouseEvent *mouse, bool press)
+    {
+        const bool inside = m_chip->removeRect().contains(mouse->position().toPoint());
+        if (press && mouse->button() == Qt::LeftButton)
+            setMark(m_chip, kCrossArmed, inside);
+        // A press dragged over from the body does not light the cross: its release does nothing there.
+        const bool fromBody =
+            mouse->buttons().testFlag(Qt::LeftButton) && !m_chip->property(kCrossArmed).toBool();
+        setMark(m_chip, kCrossHovered, inside && !fromBody);
+    }
+
+    Chip *m_chip;
+};
 } // namespace
 
 Chip::Chip(const QString &text, const QString &icon, QWidget *parent) : QAbstractButton(parent), m_icon(icon)
@@ -38,6 +110,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Owned by the chip and gone with it.
+    new CrossWatcher(this);
     setText(text);
 }
 
@@ -72,6 +146,10 @@
 void Chip::setRemovable(bool removable)
 {
     m_removable = removable;
+    // Without tracking, moves arrive only while a button is held, too late to light the cross.
+    setMouseTracking(removable);
+    if (!removable)
+        clearMarks(this);
     updateGeometry();
     update();
 }
@@ -116,9 +194,14 @@
 
 void Chip::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_removable && event->button() == Qt::LeftButton && removeRect().contains(event->position().toPoint())) {
-        // The base handler is skipped here, so a press that began on the body has to be released
-        // by hand.
+    // Only a press that began on the cross removes; one that slid over from the body is left to the
+    // base handler, which finds it outside hitButton and drops it.
+    const bool armed = event->button() == Qt::LeftButton && property(kCrossArmed).toBool();
+    if (armed)
+        setMark(this, kCrossArmed, false);
+    if (armed && removeRect().contains(event->position().toPoint())) {
+        // The base handler is skipped here, so a body that the space key still holds down has to be
+        // released by hand.
         setDown(false);
         emit removeRequested();
         event->accept();
@@ -171,8 +254,10 @@
         iconColor = c.disabledText;
     }
     p.fillPath(shape, fill);
+    const bool onCross = m_removable && isEnabled() && property(kCrossHovered).toBool();
     // Laid over the fill and under the outline, so a tinted chip keeps its colour under the mouse.
-    if (underMouse() && isEnabled())
+    // Left out while the mouse is on the cross, which is lit in its place further down.
+    if (underMouse() && isEnabled() && !onCross)
         p.fillPath(shape, c.hover);
     p.setPen(QPen(hasFocus() ? c.primary : border, hasFocus() ? 2.0 : 1.0));
     p.drawPath(shape);
@@ -190,6 +275,13 @@
     const int right = m_removable ? removeRect().left() - kGap + 2 : width() - kPadX;
     p.drawText(QRect(x, 0, right - x, height()), Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(font).elidedText(text(), Qt::ElideRight, right - x));
-    if (m_removable)
-        p.drawPixmap(removeRect().topLeft(), MaterialIcons::pixmap(QStringLiteral("cancel"), iconColor, kCross, dpr));
-}
+    if (m_removable) {
+        const QRect cross = removeRect();
+        if (onCross) {
+            QPainterPath halo;
+            halo.addEllipse(QRectF(cross).adjusted(-kHalo, -kHalo, kHalo, kHalo));
+            p.fillPath(halo, property(kCrossArmed).toBool() ? c.pressed : c.hover);
+        }
+        p.drawPixmap(cross.topLeft(), MaterialIcons::pixmap(QStringLiteral("cancel"), iconColor, kCross, dpr));
+    }
+}
